In the symbol dialog, the code field, the block list and the grid do not stay in step. With Unicode on, typing a printable code that no listed block holds, such as 0250 or F0B7, shows nothing in the grid. It should appear there, selected among its neighbours. Once a character from a listed block is chosen, picking another block jumps straight back, so the user cannot browse; the picked block should stay. Toggling Unicode can also leave the list naming one block while the grid shows another. They should agree, so that the user can trust what is shown.

Three things in this dialog describe one position: the code field, the block list and the grid. followCode is the function that brings them together, and showRange ends by calling it. That single path serves two different situations: the user typed a code, or the user picked a block. The faults come from treating both alike, and from having no range to show for a code outside the table.

The first gap is in followCode itself. When the code lies outside the current block, it loops over the entries of m_range and looks for one whose bounds hold the code. If none does, it falls through, clears the selection and refreshes the texts. The existing comment even names 0250 as such a code. The user has typed a valid character, but the grid goes on showing an unrelated block with nothing selected.

F0B7 behaves the same way, because the table lists the Private Use Area only from E000 to E0FF, and so does 1F600, because the table stops at FFFD. I could add more blocks to kBlocks, but the list would become very long and any table I choose would still have holes. It is better to offer a range on demand, built around the typed code.

The second fault shows when the user browses. Suppose the field holds 0041 and the user picks Arrows. showRange builds the arrows grid and then calls followCode. There 0x41 is below 0x2190, so the loop finds Basic Latin and sets the index back to it. The comment at the end of showRange promises that the selection is merely cleared when the code lies outside the block, but for a code in a listed block that is not what happens.

This matters for the new ranges too. If 0250 gained an entry and showRange still ended in followCode, that code would start pulling the user back as well, whereas today it leaves the chosen block alone. So I have to separate the two situations before I add anything. showRange should only reselect the code if the grid it has just built holds it. followCode alone should decide to move to another range.

The third fault is in fillRanges. Its QSignalBlocker on m_range lives until the function returns, and showRange is called inside that scope. With 03A9 in the field, switching Unicode back on resets the list to Basic Latin and builds that grid. followCode then sets the index to Greek and Coptic while the signals are blocked, so showRange does not run for it. The list names Greek and Coptic and the grid still holds Basic Latin.

I want followCode not to depend on the signal at all. It will block m_range itself, set the index and then call showRange directly. That works whether or not a caller holds a blocker already, and the grid is rebuilt once for the move. fillRanges then calls showRange for the first block and followCode after it, so the typed code is looked up again in the refilled list.

For an unlisted code I take the page of 256 codes around it and trim it where it would overlap a listed block. For 0250 the page is 0200 to 02FF. Latin Extended-B ends at 024F and Spacing Modifier Letters begins at 02B0, so the entry becomes 0250-02AF, with 0250 in the first cell. For F0B7 nothing needs trimming, and the entry is F000-F0FF with the character at offset 183, which is row 11, column 7 counting from zero.

Such an entry has no index in kBlocks, so the current item data cannot describe it. I will store the two bounds on each entry under two item roles and read them back through one helper. Listed blocks and pages then go through the same lookup, and showRange does not need to know which kind it is drawing. Listed entries keep their present label, name plus bounds. A page shows only its bounds, which avoids an invented English name and a translation key that the language pack would probably lack.

Typing passes through intermediate values, and that affects how long a page should live. On the way to 25A0 the field holds 25A, which is in no listed block and therefore opens the page 0250-02AF. With the last digit the code belongs to Geometric Shapes, and the page is clutter. So whenever followCode moves to another range, it removes any page entry except the one it has moved to. If the user picks a different block by hand, the page stays in the list, and they can return to it.

Two kinds of code should get no page. With Unicode off the list deliberately offers just the first two blocks, so a typed 03A9 or 0250 still only clears the selection there. Control characters have nothing to draw, and a first digit such as 2 would otherwise flip the grid to a page of blanks. Checking QChar::category for Other_Control covers both the codes below 0020 and the gap from 0080 to 009F.

The page boundaries are safe at the other extremes. Surrogates start exactly at D800, so the page of D7FF ends before them, and character() gives no code for a surrogate. The last page ends at 10FFFF. Codes 0 to 1F are all controls, so no page ever contains a cell for zero.

The public side of the class does not change. InsertActions.cpp calls setFontFamily, character and fontFamily, and none of them needs a new signature. Selecting a cell still happens with the grid's signals blocked, so typing 41 does not turn into 0041 under the cursor. Since the header stays as it is, the new pieces are free functions in the anonymous namespace that take the widgets they work on.

A test should type 0250 and check that the current entry reads 0250-02AF and that the selected cell carries 0x250. It should then type 25A0 and check that the list is back to its 27 blocks. Another should put 0041 in the field, pick Arrows and expect Arrows to remain, with no selection and the code untouched. A third should toggle Unicode off and on with 03A9 typed, and compare the current entry with the code held by the first cell, which should be 0370. With Unicode off, 0250 should leave two entries.

@@ -2,8 +2,10 @@
  * Lets the user pick one character by font, Unicode block and grid cell, or by typing its
  * hexadecimal code. The code field holds the result: clicking a cell writes its code there
  * (chooseCell), and typing a code selects its cell, switching to the block that holds it if needed
- * (followCode). showRange rebuilds the grid whenever the font or block changes, then calls
- * followCode to reselect the typed code. fillRanges rebuilds the block list when the Unicode box
+ * (followCode). With Unicode on, a printable code in no listed block gets a page of its own at the
+ * end of the list. showRange rebuilds the grid whenever the font or block changes and reselects the
+ * code if the grid holds it, but never moves to another block. fillRanges rebuilds the block list
+ * and looks the typed code up again when the Unicode box
  * is toggled. Signal blockers keep these handlers from setting one another off in loops.
  */
 #include "editor/dialogs/SymbolDialog.h"
@@ -25,13 +27,17 @@
 
 // Both bounds are inclusive.
 struct CodeRange {
-    const char* name;  // the Unicode block name
+    const char* name;  // the Unicode block name, or nullptr where only the bounds matter
     char32_t first;
     char32_t last;
 };
 
-// Each entry's index is stored as item data in the block combo box. The first kSingleByteBlocks
-// entries are the ones offered without Unicode.
+// Item data roles of the block combo box. Each entry carries its own bounds, since a page of
+// unlisted codes has no place in kBlocks.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLastRole = Qt::UserRole + 1;
+
+// The first kSingleByteBlocks entries are the ones offered without Unicode.
 constexpr CodeRange kBlocks[] = {
     {"Basic Latin", 0x20, 0x7F},
     {"Latin-1 Supplement", 0xA0, 0xFF},
@@ -74,6 +80,52 @@
     return QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+bool contains(const CodeRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+// The bounds of an entry of the block combo box, without its name.
+CodeRange rangeAt(const QComboBox* list, int index) {
+    return {nullptr, char32_t(list->itemData(index, kFirstRole).toUInt()),
+            char32_t(list->itemData(index, kLastRole).toUInt())};
+}
+
+// For example, "Basic Latin (0020-007F)", or just "0250-02AF" for a range without a name.
+void appendRange(QComboBox* list, const CodeRange& range) {
+    const QString codes = codeText(range.first) + QLatin1Char('-') + codeText(range.last);
+    const int index = list->count();
+    list->addItem(
+        range.name ? QStringLiteral("%1 (%2)").arg(QLatin1String(range.name), codes) : codes);
+    list->setItemData(index, uint(range.first), kFirstRole);
+    list->setItemData(index, uint(range.last), kLastRole);
+}
+
+// The 256 codes around an unlisted code, cut where a listed block begins or ends: 0x250 gives
+// 0x250 to 0x2AF.
+CodeRange pageAround(char32_t code) {
+    CodeRange page{nullptr, char32_t(code & ~0xFFu), char32_t(code | 0xFFu)};
+    for (const CodeRange& block : kBlocks) {
+        if (block.last < code)
+            page.first = qMax(page.first, char32_t(block.last + 1));
+        else if (block.first > code)
+            page.last = qMin(page.last, char32_t(block.first - 1));
+    }
+    return page;
+}
+
+// Selects the cell of the code in a grid showing the range, or nothing if the range lacks it.
+void selectCode(QTableWidget* grid, const CodeRange& range, std::optional<char32_t> code) {
+    // Blocked so that selecting the cell does not run chooseCell, which would rewrite the field
+    // while the user types, turning "41" into "0041".
+    const QSignalBlocker blocker(grid);
+    grid->clearSelection();
+    if (!code || !contains(range, *code))
+        return;
+    const int i = int(*code - range.first);
+    grid->setCurrentCell(i / kColumns, i % kColumns);
+    grid->scrollToItem(grid->item(i / kColumns, i % kColumns));
+}
+
 }  // namespace
 
 SymbolDialog::SymbolDialog(QWidget* parent)
@@ -164,30 +216,23 @@
 }
 
 void SymbolDialog::fillRanges() {
-    // Blocked so that clearing and refilling does not call showRange for each change; it is called
-    // once below instead.
+    // Blocked so that clearing and refilling does not call showRange for each change; the calls
+    // below show the result instead.
     const QSignalBlocker blocker(m_range);
     m_range->clear();
     // With Unicode on, all 27 blocks are listed; with it off, only the first two, covering 0x20 to
     // 0xFF.
     const int count = m_unicode->isChecked() ? int(std::size(kBlocks)) : kSingleByteBlocks;
-    for (int i = 0; i < count; ++i) {
-        const CodeRange& block = kBlocks[i];
-        // For example, "Basic Latin (0020-007F)", carrying its index into kBlocks as data.
-        m_range->addItem(
-            QStringLiteral("%1 (%2-%3)")
-                .arg(QLatin1String(block.name), codeText(block.first), codeText(block.last)),
-            i);
-    }
+    for (int i = 0; i < count; ++i)
+        appendRange(m_range, kBlocks[i]);
     m_range->setCurrentIndex(0);
     showRange();
-    localize();
+    // The list starts over at its first block, so the typed code is looked up again.
+    followCode();
 }
 
 void SymbolDialog::showRange() {
-    // currentData holds the index into kBlocks. An empty combo box gives an invalid value, which
-    // reads as 0.
-    const CodeRange& block = kBlocks[qMax(0, m_range->currentData().toInt())];
+    const CodeRange block = rangeAt(m_range, m_range->currentIndex());
     QFont font = m_font->currentFont();
     font.setPointSize(14);
     const QFontMetrics metrics(font);
@@ -218,8 +263,9 @@
         m_grid->setItem(i / kColumns, i % kColumns, cell);
     }
     // Reselects the typed code in the new grid, or clears the selection if the code lies outside
-    // this block.
-    followCode();
+    // this block. The block stays either way, so that the user can browse.
+    selectCode(m_grid, block, character());
+    localize();
 }
 
 // With nothing selected, the field keeps its text and only the label is refreshed.
@@ -233,28 +279,33 @@
 // Selects the typed code in the grid, showing the range that holds it.
 void SymbolDialog::followCode() {
     const std::optional<char32_t> code = character();
-    const CodeRange& block = kBlocks[qMax(0, m_range->currentData().toInt())];
-    // Typing 03A9 while Basic Latin is shown finds Greek and Coptic. Changing the index runs
-    // showRange, which calls followCode again, now inside the block. A code in no listed block,
-    // such as 0250, falls through and only clears the selection.
-    if (code && (*code < block.first || *code > block.last)) {
-        for (int i = 0; i < m_range->count(); ++i) {
-            const CodeRange& other = kBlocks[m_range->itemData(i).toInt()];
-            if (*code >= other.first && *code <= other.last) {
-                m_range->setCurrentIndex(i);  // shows the range and comes back here
-                return;
+    const CodeRange block = rangeAt(m_range, m_range->currentIndex());
+    if (code && !contains(block, *code)) {
+        // Typing 03A9 while Basic Latin is shown finds Greek and Coptic.
+        int index = 0;
+        while (index < m_range->count() && !contains(rangeAt(m_range, index), *code))
+            ++index;
+        const bool listed = index < m_range->count();
+        // With Unicode on, a code in no listed range, such as 0250, gets a page of its own.
+        // Control characters have nothing to show and only clear the selection.
+        const bool paged =
+            m_unicode->isChecked() && QChar::category(*code) != QChar::Other_Control;
+        if (listed || paged) {
+            // Blocked so that the list can change in steps; showRange then runs once.
+            const QSignalBlocker blocker(m_range);
+            if (!listed)
+                appendRange(m_range, pageAround(*code));
+            m_range->setCurrentIndex(index);
+            // Drops the page of an earlier code, such as 25A on the way to 25A0.
+            for (int i = m_range->count() - 1; i >= int(std::size(kBlocks)); --i) {
+                if (i != m_range->currentIndex())
+                    m_range->removeItem(i);
             }
+            showRange();  // selects the code in the new grid
+            return;
         }
     }
-    // Blocked so that selecting the cell does not run chooseCell, which would rewrite the field
-    // while the user types, turning "41" into "0041".
-    const QSignalBlocker blocker(m_grid);
-    m_grid->clearSelection();
-    if (code && *code >= block.first && *code <= block.last) {
-        const int i = int(*code - block.first);
-        m_grid->setCurrentCell(i / kColumns, i % kColumns);
-        m_grid->scrollToItem(m_grid->item(i / kColumns, i % kColumns));
-    }
+    selectCode(m_grid, block, code);
     localize();
 }
 
